The tag list passes its delegate three things on a tap: the title, the tag view and the list that sends the call. The tests look at the title alone, so a list that handed over the wrong tag view or the wrong sender would still pass. Callers need those two arguments, for example when one delegate serves two lists that hold the same title. Please have the tests check the whole call for taps on tags and on crosses. Include a delegate shared by two lists, the view that addTag returns, and a list from which a reported tag has been taken out.

RecordingTagDelegate overrides both delegate methods, but it leaves the TagView and TagListView parameters unnamed and pushes just the title into taps or removals. Its comment says so openly: the view arguments are ignored so that the tests compare plain strings. That makes the expectations short, but two of the three arguments in each call are never looked at.

This matters because the title is the weakest of the three. Nothing in the TagListViewDelegate interface says that a title is unique across lists, and one object can be the delegate of several lists. The sender is then the only direct way to know where a tap came from, and the tag view is what a caller needs to change the look of the tapped tag.

The present test for taps shows the gap. It adds "one" and "two", taps the second tag, and expects taps to hold "two". Suppose the list passed the first tag view together with the title "two". The recorder would store "two" all the same and the check would pass. The two taps on the cross of "one" have the same weakness, since removals would hold "one", "one" whichever views came along.

I want one record per call that holds all three arguments. The alternative is to keep the string vectors and put parallel vectors of views and senders beside them. Then a test could check one vector and forget the others, and a failure would have to be pieced together from several lists. With a small TagCall struct, an expected record states the whole call or it does not match.

TagCall holds the title by value and the two views as const pointers. Pointers fit because the question is identity: two tags can look alike and still be different views. A defaulted operator== compares the title and both addresses. The platform's own geometry types already use defaulted comparisons, so the language version allows it.

The pointers need some care about lifetime. A test may take a tag out of the list after its call was recorded, and then the stored address may no longer point to a live view. The records are therefore compared and printed but never dereferenced, and the comment on the struct says so. For the same reason, a test has to compare a record with the list's current views before it removes the tag concerned.

Failure output is the other cost of leaving plain strings. GoogleTest prints a struct it does not know as raw bytes, which would be much worse than the quoted titles it prints today. A PrintTo friend gives the title and both addresses instead. It writes to a std::ostream, so the file includes that header directly, along with the standard headers for the other types that the new helpers use.

Most expectations need the view at some index of some list, so the fixture gets a static helper, callOn. It takes the list, the index and the title. I pass the title as a literal and do not read it from tagTitle(), because a tag that stored a wrong title would otherwise agree with itself. The index goes through at(), so a list that is shorter than expected raises an exception instead of reading past the end.

With this in place, the existing test keeps its order and its counts and becomes stricter. For the tap on the second tag, the old expectation is the string "two"; the new one is "two" with the address of tagViews()[1] and the address of the list. For the crosses, the old expectation is "one" twice; the new one is "one" with tagViews()[0] and the list, twice. The imagined list that passes the first view with the title "two" passes today and fails under the new expectation. Both comparisons run before removeAllTags, while the views still exist.

The shared delegate deserves a case of its own, since it is where the title fails completely. Two lists each hold one tag called "exam", and the lower list is tapped before the upper one. With titles alone the record would read "exam", "exam" in either order, so a mix-up could not show. With whole calls, the first entry must carry the lower list and its tag, and the second must carry the upper ones. I also tap the cross in the lower list, because removals travel through a separate delegate method.

addTag returns a TagView reference, and a caller can reasonably keep it to recognise the tag later. A short case adds "algebra" and "exam", taps the returned view of "exam", and expects exactly that address in the call. This pins the link between what addTag gives out and what the delegate receives, without going through tagViews() at all.

The last case follows what a real delegate does with a cross: it hears about "two" out of "one", "two", "three" and takes that tag out by the reported title. Afterwards "three" sits at index 1, where "two" was before. If the list tied its calls to positions fixed at the time of adding, this is where it would go wrong. I do the removal after the tap has returned, not inside the callback, because destroying a button while it is still handling its own tap is a separate question that this case should not depend on.

No production code has to change, because the interface already passes both arguments. I have not confirmed how the list builds its calls internally, but the parameter names tagView and sender leave little doubt about the intended values, so these checks should hold with the list as it is. The comment at the top of the file and the one on the recorder both describe title-only checks, so both have to be reworded to match.

@@ -1,6 +1,6 @@
 // The tag list: tags flow in rows from the leading edge (right to left in a right-to-left layout),
-// a tap on a tag or on its cross reaches the delegate with the tag's title, and a text view's
-// placeholder shows only while it holds no text.
+// a tap on a tag or on its cross reaches the delegate with the tag's title, its view and the list
+// it is in, and a text view's placeholder shows only while it holds no text.
 #include "platform/ui/TagListView.hpp"
 #include "platform/ui/TextView.hpp"
 #include "platform/ui/testing/UITesting.hpp"
@@ -8,20 +8,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 
+// One call to the delegate, with everything that came with it. The views are kept as addresses to
+// compare and print, and are never dereferenced: a tag may be gone by the time a test looks.
+struct TagCall {
+    std::string title;
+    const platform::TagView* tagView;
+    const platform::TagListView* sender;
+
+    friend bool operator==(const TagCall&, const TagCall&) = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const TagCall& call, std::ostream* os) {
+        *os << '"' << call.title << "\" (tag view " << call.tagView << ", sender " << call.sender << ')';
+    }
+};
+
 class RecordingTagDelegate : public platform::TagListViewDelegate {
 public:
-    // The view arguments are ignored and just the title is kept, so the tests compare plain
-    // strings in the order the calls arrived.
-    void tagPressed(const std::string& title, platform::TagView&, platform::TagListView&) override { taps.push_back(title); }
-    void tagRemoveButtonPressed(const std::string& title, platform::TagView&, platform::TagListView&) override {
-        removals.push_back(title);
+    // Every argument is kept, so the tests compare whole calls in the order they arrived.
+    void tagPressed(const std::string& title, platform::TagView& tagView, platform::TagListView& sender) override {
+        taps.push_back({title, &tagView, &sender});
     }
-    std::vector<std::string> taps;
-    std::vector<std::string> removals;
+    void tagRemoveButtonPressed(const std::string& title, platform::TagView& tagView,
+                                platform::TagListView& sender) override {
+        removals.push_back({title, &tagView, &sender});
+    }
+    std::vector<TagCall> taps;
+    std::vector<TagCall> removals;
 };
 
 class TagListViewTest : public ::testing::Test {
@@ -37,6 +58,12 @@
         root->view()->addSubview(tags);
         tags->setDelegate(&delegate);
     }
+    // The call that the delegate should get for the tag now at `index` of `list`. The title is
+    // given by the test, so a tag that holds a wrong one cannot agree with itself.
+    static TagCall callOn(const platform::TagListView& list, std::size_t index, const std::string& title) {
+        return {title, list.tagViews().at(index).get(), &list};
+    }
+
     platform::uitest::UITestEnvironment ui;
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<platform::TagListView> tags;
@@ -92,12 +119,55 @@
     // gives "one" again.
     ASSERT_TRUE(platform::uitest::tapCenter(*tags->tagViews()[0]->removeButton()));
     // Taps on the cross do not count as taps on the tag around it, so "one" is missing here.
-    EXPECT_THAT(delegate.taps, ElementsAre("two"));
-    EXPECT_THAT(delegate.removals, ElementsAre("one", "one"));
+    EXPECT_THAT(delegate.taps, ElementsAre(callOn(*tags, 1, "two")));
+    EXPECT_THAT(delegate.removals, ElementsAre(callOn(*tags, 0, "one"), callOn(*tags, 0, "one")));
     tags->removeAllTags();
     EXPECT_TRUE(tags->tagViews().empty());
     // The views must leave the hierarchy as well as the list's own record of them.
     EXPECT_TRUE(tags->subviews().empty());
+}
+
+TEST_F(TagListViewTest, ADelegateSharedByTwoListsCanTellThemApart) {
+    // The second list starts where the first ends, so neither covers the other.
+    auto lower = std::make_shared<platform::TagListView>(platform::Rect{0, 300, 200, 100});
+    root->view()->addSubview(lower);
+    lower->setDelegate(&delegate);
+    // The titles are equal on purpose: only the views in the call say which list was touched.
+    for (const auto& list : {tags, lower}) {
+        list->setEnableRemoveButton(true);
+        list->addTag("exam");
+    }
+    ui.pump();
+    ASSERT_TRUE(platform::uitest::tap(*lower->tagViews()[0]));
+    ASSERT_TRUE(platform::uitest::tap(*tags->tagViews()[0]));
+    ASSERT_NE(lower->tagViews()[0]->removeButton(), nullptr);
+    ASSERT_TRUE(platform::uitest::tap(*lower->tagViews()[0]->removeButton()));
+    EXPECT_THAT(delegate.taps, ElementsAre(callOn(*lower, 0, "exam"), callOn(*tags, 0, "exam")));
+    EXPECT_THAT(delegate.removals, ElementsAre(callOn(*lower, 0, "exam")));
+}
+
+TEST_F(TagListViewTest, TheViewFromAddTagIsTheOneTheDelegateGets) {
+    tags->addTag("algebra");
+    platform::TagView& exam = tags->addTag("exam");
+    ui.pump();
+    ASSERT_TRUE(platform::uitest::tap(exam));
+    EXPECT_THAT(delegate.taps, ElementsAre(TagCall{"exam", &exam, tags.get()}));
+}
+
+TEST_F(TagListViewTest, TakingOutTheReportedTagLeavesTheOtherCallsRight) {
+    tags->setEnableRemoveButton(true);
+    tags->addTags({"one", "two", "three"});
+    ui.pump();
+    ASSERT_NE(tags->tagViews()[1]->removeButton(), nullptr);
+    ASSERT_TRUE(platform::uitest::tap(*tags->tagViews()[1]->removeButton()));
+    // Compared before the removal, while the reported view is still in the list.
+    ASSERT_THAT(delegate.removals, ElementsAre(callOn(*tags, 1, "two")));
+    tags->removeTag(delegate.removals[0].title);
+    ASSERT_THAT(tags->tagTitles(), ElementsAre("one", "three"));
+    ui.pump();
+    // "three" has moved to the place of "two", and its call must name "three" and its own view.
+    ASSERT_TRUE(platform::uitest::tap(*tags->tagViews()[1]));
+    EXPECT_THAT(delegate.taps, ElementsAre(callOn(*tags, 1, "three")));
 }
 
 TEST_F(TagListViewTest, TheLookAppliesToTagsAddedBeforeAndAfter) {
